When the kept game's file is there but the game refuses to load it, the file is deleted on the spot. The player's progress is then gone for good, even if the refusal came from a rule that is too strict or from a read that failed once. Please keep such a game beside the original, under a name that the game itself does not load, so that it can be examined or put back by hand. A later refusal should not immediately wipe out an earlier one, but only a few should pile up. A file of the wrong length can still be deleted.

`nacti_rozehranou` tries `nacti_soubor` on the kept game's path. When that returns false and a regular file is there, it calls `zahod_rozehranou`, which removes the file. The removal has a good purpose, because a kept game that cannot be loaded must not stand in the way of the player's save. It is also final, and the false that triggers it says very little about why the file was refused.

That false covers several cases. `nacti_soubor` is declared as reading the file and having it accepted by `platna_hra`, so a failed read and a refused state look the same to this function. `platna_hra` in turn checks more than damage: its declaration says that the state must be one that a game played by the rules can reach. If one of those rules is wrong, a perfectly good game is refused, and the present code answers by deleting the only copy that the game made of it.

The need is only to get the file out of the kept game's place, and a rename does that as well as a removal. I therefore add `odloz_rozehranou`, which moves the file to the same path with `.1.bad` appended. Staying in the same folder keeps it a plain rename with no copying, and the player finds the file next to the one it came from. I considered leaving the refused file where it is, but then every later Load would meet it again, and the next game's first write would replace it anyway.

A single set-aside name would be too little. If a rule is at fault, the same fault can refuse the next game too, and the second refusal would overwrite the first. I keep three, with number 1 the newest. Before the new file arrives, number 2 moves to 3 and number 1 moves to 2, so the file that had number 3 is overwritten. A number that is not in use yet makes its rename fail, which is harmless, so I ignore the error of those two moves. Only the last rename decides the result, and it sets the `error_code` afresh.

Not everything at that path deserves keeping. The save image is `velikost_ulozeni` bytes, 768, so a file of any other length cannot be a game in this format. `regular_file_size` gives the length without following a link, and for anything but a plain file of exactly 768 bytes `odloz_rozehranou` returns false. The caller then falls back to `zahod_rozehranou`, as it does today. The same fallback applies when the final rename fails, so a refused file is never left in place merely because it could not be moved.

Two inputs show the difference. Take a kept file `autosave.ulo` of 768 bytes that `platna_hra` refuses. Under the present lines `is_regular_file` is true, the file is removed and the function returns false. Under the new lines the file becomes `autosave.ulo.1.bad`, nothing remains at the old path, and the function still returns false. Now take a file of 100 bytes. The length test fails, `zahod_rozehranou` removes it, and the result is the same as today.

Moving the file must also reset what this code believes about it. `zahod_rozehranou` clears `zapsano` and sets `dalsi_zapis` to 0, so that the next game is kept from its first pass. If the rename skipped that, `zapis` could find `zapsana` equal to the current state and decide that nothing needs writing, although the file has gone. I put the two assignments into `zapomen_zapsanou` and call it from both places. The rename is followed by `keep_written_files`, just as a successful removal is, so that a system which stores the folder elsewhere learns of the new name as well.

File names in this program are UTF-8, and `path_of` is the declared way to turn one into the system's own path. I use it for the renames and for the `is_regular_file` check in front of them, so that on Windows a folder name with accented letters does not hide the file from this step. For callers little changes: `load_choice.cpp` looks at the returned bool, and that stays false for a refused file. What they may notice is the extra files in the save folder.

A test should write a 768-byte image that `platna_hra` refuses, call `nacti_rozehranou`, and check that it returns false, that the kept path is empty and that the `.1.bad` file holds the same bytes. Four different refused images in a row should leave the last three, newest first. A short file should vanish without a set-aside copy. Finally, a game kept after a refusal should be written on its first pass, which pins the reset of `zapsano` and `dalsi_zapis`.

@@ -1,9 +1,11 @@
 // The kept game: the game in progress, written by the game itself into a file of its own beside
 // save.ulo, so that however the program ends the player can go on where he was. The player's own save
-// is never touched here.
+// is never touched here. A kept game that cannot be loaded is set aside in the same folder, for the
+// player to look at or put back by hand.
 #include "save/kept_game.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/files.h"
@@ -15,6 +17,8 @@
 namespace {
 // Changes that come faster than this are written together: a killed game loses at most this much.
 constexpr uint64_t odstup_ms = 1000;
+// How many refused games stay set aside, the newest as number 1.
+constexpr int odlozenych = 3;
 
 bool hlidana = false;       // a game is in progress that is to be kept
 UlozenaHra stav{};          // the game as the game loop's last pass left it, between two actions
@@ -31,6 +35,36 @@
     zapsano = write_file_atomically(kept_game_path(true), stav);
     if (zapsano) zapsana = stav;
     uchovana = zapsano && keep_written_files();
+}
+
+// The kept file is gone from its place: the next game is kept from its first pass.
+void zapomen_zapsanou()
+{
+    zapsano = false;
+    dalsi_zapis = 0;
+}
+
+// The name of the n-th refused game set aside beside the kept game at cesta; the game never loads it.
+std::filesystem::path odlozena(const std::string& cesta, int n)
+{
+    return path_of(cesta + "." + std::to_string(n) + ".bad");
+}
+
+// Sets the refused game at cesta aside. False when the file has not the length of a game or cannot be
+// moved; it is then still in its place.
+bool odloz_rozehranou(const std::string& cesta)
+{
+    uint64_t delka = 0;
+    if (regular_file_size(cesta, delka) != ReadResult::ok || delka != velikost_ulozeni) return false;
+    std::error_code e;
+    // The older ones make room and the last is overwritten; a number not in use has nothing to move.
+    for (int n = odlozenych; n > 1; --n)
+        std::filesystem::rename(odlozena(cesta, n - 1), odlozena(cesta, n), e);
+    std::filesystem::rename(path_of(cesta), odlozena(cesta, 1), e);
+    if (e) return false;
+    zapomen_zapsanou();
+    keep_written_files();
+    return true;
 }
 }  // namespace
 
@@ -70,8 +104,7 @@
 
 void zahod_rozehranou()
 {
-    zapsano = false;
-    dalsi_zapis = 0;  // the next game is kept from its first pass
+    zapomen_zapsanou();
     std::error_code e;
     if (std::filesystem::remove(kept_game_path(false), e)) keep_written_files();
 }
@@ -81,6 +114,8 @@
     const std::string cesta = kept_game_path(false);
     if (nacti_soubor(cesta, b)) return true;
     std::error_code e;
-    if (std::filesystem::is_regular_file(cesta, e)) zahod_rozehranou();
+    // Refused, it must not stay in the way: set aside when it may be a game, else removed.
+    if (std::filesystem::is_regular_file(path_of(cesta), e) && !odloz_rozehranou(cesta))
+        zahod_rozehranou();
     return false;
 }
